The comparison of atlas and tessellated drawing in the SDL back-end pixel tests is too lenient with thin shapes. If the atlas stopped drawing the polyline in that scene, the comparison would still pass, because it only asks whether the atlas picture agrees with the tessellated one, with a pixel of slack. It should also fail when something tessellated is missing from the atlas picture, and when the atlas is not in use for its half of the comparison. A check that a missing thin line is really noticed should guard this in future.

AtlasAndTessellatedShapesLookTheSame renders one scene twice, once with every shape tessellated and once through the shape atlas, and then compares which pixels were drawn on. A pixel counts as drawn unless it is close to the pure blue background. For each pixel of the atlas picture, the test looks in the tessellated picture for a pixel in the same state, drawn or not drawn, within one pixel in either direction. It counts the pixels that find none and expects fewer than ten.

The slack itself is justified. The comment in the test says that the software renderer places textured edges up to half a pixel from untextured ones, so an exact comparison would fail on harmless differences along every edge. The weakness is that the question is asked in one direction only, starting from the atlas picture.

For a large shape one direction is enough. If the atlas dropped the green ellipse, the pixels in its middle would be background in the atlas picture, while all nine tessellated pixels around them would be drawn. None of them would match, and the count would pass ten at once.

For a thin shape it is not enough. The scene's polyline is 0.1 world units wide. With the default view of ten units over a picture 180 pixels high, a unit is 18 pixels, so the line is about 1.8 pixels wide. A block of three by three pixels centred on it nearly always reaches past the line on one side.

Take the world point (-2, 2.25) on the first segment, which falls at about column 124, row 49. By the geometry, the tessellated line covers row 49 there and leaves row 50 as background. Suppose the atlas picture has no line at all. Its pixel at (124, 49) is not drawn, the present search finds the undrawn tessellated pixel at (124, 50), and the pixel counts as matched. The same happens along the whole line, so the count stays near zero and EXPECT_LT passes although a shape is gone.

Asked the other way round, the same pixel gives the right answer. The tessellated pixel at (124, 49) is drawn, and all nine atlas pixels around it are background, so it is unmatched. The line runs from x = -4 to x = 4, which is 144 columns, and each column should add at least one such pixel. That is far above the limit of ten.

So I want the comparison made in both directions, each with the existing limit of ten. I keep the existing direction exactly as it is, because it catches the opposite fault, where the atlas draws something the tessellated picture lacks. Adding the two counts under one limit would make the existing check stricter than it was meant to be, and it would also hide which side is wrong. Two expectations with their own messages say it directly.

I considered tightening the slack instead, for example by searching only the four direct neighbours. That does not solve the problem, since a line under two pixels wide still has background directly above or below it. Dropping the slack altogether would run into the half-pixel difference that the comment describes. Making the polyline thicker would let the present check see it, but it would remove the very case that is weak.

Asking in the second direction should not bring false failures. For filled shapes, an edge that is more than a pixel out of place is already counted by the present direction, except perhaps for a few pixels at sharp corners, and the limit of ten leaves room for those. For the line, the atlas mask has softened edges, so its drawn area should be at least as wide as the tessellated one, and every tessellated pixel of the line should have a drawn atlas pixel beside it.

There is a second way for the test to pass without testing anything. The back-end keeps no atlas when it tessellates, and shapeAtlas() is then null. If the atlas could not be created, the rendering meant to use it would probably be tessellated as well, and the test would compare two identical pictures. The rendering step should therefore expect shapeAtlas() to be non-null exactly when the atlas was asked for.

A comparison that has been blind once deserves a test of its own. I want to render a disc alone and the same disc with the thin polyline, and expect the comparison to report the line as missing. Doing this both tessellated and from the atlas covers both kinds of edges. The threshold can be 72, half of the line's 144 columns, which leaves ample room for rounding. Comparing a picture with itself must give zero, because every pixel matches itself.

That second test needs the same rendering and the same comparison, so both belong in the fixture rather than in lambdas inside one test. Picture takes the scene as a callable, draws it on a 320 by 180 surface and returns the pixels. Unmatched takes the two pictures in order, so the direction is visible at each call. The pixel loop keeps leaving out the outermost row and column, since the search around a pixel must stay inside the picture.

Rendering several pictures in one test also concerns the clean-up. Today the lambda calls TearDown itself and then sets renderer and surface to null by hand, because TearDown frees them but leaves the pointers set, and the framework calls it again at the end. It is safer for TearDown to clear the two pointers itself, so that it can be called any number of times. For the other tests this makes no difference, as nothing uses the pointers after it.

Finally, Open reports a failed surface or renderer with a fatal assertion, but such an assertion only leaves Open and not the function that called it. The present lambda would go on and build a back-end on a null renderer. Picture should check HasFatalFailure and return an empty vector, and each test should stop before it compares, since Unmatched indexes the vectors without checking their size. The fixture now names std::vector in its own declarations, so the file should include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TempFolder.h"
@@ -34,6 +35,8 @@
         backend.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+        renderer = nullptr;
+        surface = nullptr;
     }
     void Frame() {
         list.Sort();
@@ -48,6 +51,48 @@
     static bool Near(SDL_Color c, Color expected) {
         auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
         return close(c.r, expected.R8()) && close(c.g, expected.G8()) && close(c.b, expected.B8());
+    }
+
+    static constexpr int kPictureWidth = 320;
+    static constexpr int kPictureHeight = 180;
+    // Draws `scene` on a small surface of its own, from the atlas or tessellated, and returns the pixels
+    // row by row; empty when the surface could not be made.
+    template <typename Scene>
+    std::vector<SDL_Color> Picture(bool useAtlas, Scene scene) {
+        Open(kPictureWidth, kPictureHeight);
+        if (HasFatalFailure()) return {};
+        backend = std::make_unique<SdlBackend>(renderer, useAtlas);
+        EXPECT_EQ(backend->shapeAtlas() != nullptr, useAtlas) << "not the way of drawing asked for";
+        list.Clear();
+        scene();
+        Frame();
+        std::vector<SDL_Color> pixels;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(At(x, y));
+        TearDown();
+        return pixels;
+    }
+    // Whether something was drawn on a pixel (the background is pure blue).
+    static bool Drawn(SDL_Color c) { return !(c.r < 40 && c.g < 40 && c.b > 215); }
+    // How many pixels of `picture`, drawn on or not, have no pixel of the same kind in `other` within one
+    // pixel. A thin line has background within that slack everywhere, so a line missing from `picture`
+    // is only counted when the two are compared the other way round.
+    static int Unmatched(const std::vector<SDL_Color>& picture, const std::vector<SDL_Color>& other) {
+        auto drawnAt = [](const std::vector<SDL_Color>& pixels, int x, int y) {
+            return Drawn(pixels[static_cast<size_t>(y * kPictureWidth + x)]);
+        };
+        auto matched = [&](int x, int y) {
+            const bool wanted = drawnAt(picture, x, y);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (drawnAt(other, x + dx, y + dy) == wanted) return true;
+            return false;
+        };
+        int unmatched = 0;
+        for (int y = 1; y < kPictureHeight - 1; ++y)
+            for (int x = 1; x < kPictureWidth - 1; ++x)
+                if (!matched(x, y)) ++unmatched;
+        return unmatched;
     }
 
     SDL_Surface* surface = nullptr;
@@ -264,10 +309,7 @@
 }
 
 TEST_F(Pixels, AtlasAndTessellatedShapesLookTheSame) {
-    auto render = [&](bool atlas) {
-        Open(320, 180);
-        backend = std::make_unique<SdlBackend>(renderer, atlas);
-        list.Clear();
+    auto scene = [&] {
         list.SetSpace(DrawSpace::World);
         list.PushTransform(Affine2D::TRS({-1, 0}, 25, {1, 1}));
         list.Shape(DrawOp::RoundRect, {-1, -0.6f, 2, 1.2f}, 0.3f, {}, Color(1, 0.5f, 0, 1), Color(0, 0, 0, 1),
@@ -277,34 +319,34 @@
         list.Shape(DrawOp::Polygon, {}, 0, {{2.5f, -2}, {4, -2}, {3.2f, 0}}, Color(1, 1, 1, 1),
                    Color(1, 0, 0, 1), 0.05f);
         list.Polyline({{-4, 2}, {0, 2.5f}, {4, 1.5f}}, Color(1, 1, 0, 1), 0.1f);
-        Frame();
-        std::vector<SDL_Color> pixels;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) pixels.push_back(At(x, y));
-        TearDown();
-        backend.reset();
-        renderer = nullptr;
-        surface = nullptr;
-        return pixels;
-    };
-    std::vector<SDL_Color> tessellated = render(false), atlas = render(true);
-    // Which pixels something was drawn on (the background is pure blue), by each way of drawing. The
-    // software renderer places textured edges up to half a pixel from untextured ones, so coverage is
+    };
+    const std::vector<SDL_Color> tessellated = Picture(false, scene);
+    const std::vector<SDL_Color> atlas = Picture(true, scene);
+    ASSERT_FALSE(HasFatalFailure());
+    // The software renderer places textured edges up to half a pixel from untextured ones, so coverage is
     // compared with a pixel of slack; colours are compared on the window's renderer by RenderCompare.
-    auto drawn = [](SDL_Color c) { return !(c.r < 40 && c.g < 40 && c.b > 215); };
-    auto drawnNear = [&](const std::vector<SDL_Color>& picture, int x, int y, bool wanted) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (drawn(picture[static_cast<size_t>((y + dy) * 320 + x + dx)]) == wanted) return true;
-        return false;
-    };
-    int unmatched = 0;
-    for (int y = 1; y < 179; ++y)
-        for (int x = 1; x < 319; ++x) {
-            bool here = drawn(atlas[static_cast<size_t>(y * 320 + x)]);
-            if (!drawnNear(tessellated, x, y, here)) ++unmatched;
-        }
-    EXPECT_LT(unmatched, 10) << "the same shapes in the same places";
+    EXPECT_LT(Unmatched(atlas, tessellated), 10) << "the same shapes in the same places";
+    EXPECT_LT(Unmatched(tessellated, atlas), 10) << "and none missing from the atlas's picture";
+}
+
+// The comparison of pictures must see a line go missing that is hardly wider than its slack.
+TEST_F(Pixels, ComparingPicturesNoticesAMissingThinLine) {
+    auto disc = [&] {
+        list.SetSpace(DrawSpace::World);
+        list.Shape(DrawOp::Ellipse, {1, -1, 1.5f, 1}, 0, {}, Color(0, 1, 0, 1), Color::clear(), 0);
+    };
+    auto discAndLine = [&] {
+        disc();
+        list.Polyline({{-4, 2}, {0, 2.5f}, {4, 1.5f}}, Color(1, 1, 0, 1), 0.1f);
+    };
+    for (bool useAtlas : {false, true}) {
+        const std::vector<SDL_Color> without = Picture(useAtlas, disc);
+        const std::vector<SDL_Color> with = Picture(useAtlas, discAndLine);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Unmatched(with, with), 0) << "a picture matches itself";
+        // The line crosses 144 columns of pixels; half of them are more than enough to notice it.
+        EXPECT_GT(Unmatched(with, without), 72) << (useAtlas ? "from the atlas" : "tessellated");
+    }
 }
 
 // After the atlas clears its least recently used page for new masks, the gaps between the new masks still
